After Escape frees the pointer on a camera that starts with it locked, the next left click captures it again wherever it lands. A click beside an open pointer panel therefore hides the pointer under that panel, and a click while the pointer key is held starts the look again mid-hold. Cameras with a desktop pointer already refuse such clicks, and also clicks over the UI. Make the click after Escape follow the same rule, and let a later valid click still capture. The freeze, restore and cursor handling behind this is spelled out repeatedly and should be stated once.

The file has two ways for a left click to capture a free pointer, and they disagree. In `desktopPointer` the click counts only when the cursor is not locked, the pointer is not over the UI, no `PointerPanel` is open and the pointer key is not held. In `escapeFrees` the whole test is `freed && Input::getMouseButtonDown(0)`. Nothing there asks what the click lands on or what else is on the screen.

That matters because `PointerPanel` promises, in its own header, that a click beside a shown panel does not capture the pointer for the camera. The Escape path breaks that promise. Escape is also a key that probably opens a menu in many games, so a freed pointer and an open panel at the same moment is a likely combination.

Take `freed` true, both gains at 0, a panel open, and a left click on the world beside the panel. Under the present lines `escapeFrees` sets `freed` to false, writes `kXSpeed` and `kYSpeed` into the gains, locks the cursor and hides it. The player is left with a panel on the screen and no pointer to use on it until Escape or the pointer key is pressed. Under the new lines the click is refused: `freed` stays true, both gains stay 0, and the cursor remains free and visible.

The second example is the held pointer key. The player presses Escape, then holds the pointer key and clicks. `pointerKey` has just frozen the look for the duration of the hold, yet the click in `escapeFrees` restores the gains and locks the cursor while the key is still down. With the shared rule the click does nothing during the hold. When the key comes up, `pointerKey` restores the gains and captures the pointer as it does now, so nothing is lost by refusing the click.

The UI check is probably the least visible of the three. `Input` reports mouse buttons as up while the UI has captured the pointer, so many presses on a widget never reach this test at all. I still want the check, because `desktopPointer` already makes it and the point is to have one rule. Leaving it out of one path would recreate the kind of difference I am removing.

I put the rule in a file-local function, `clickCaptures`, which takes the pointer key and answers for this frame's left click. Copying the three missing conditions into `escapeFrees` would be shorter, but the two lists could then drift apart again the next time someone adds a condition. The questions that differ stay with the callers: `escapeFrees` asks whether `freed` is set, and `desktopPointer` asks whether the cursor is unlocked.

Calling `desktopPointer` from `escapeFrees` would not work as a shortcut. It also handles the key's press and release through `relock`, and it returns a turn flag, whereas the Escape path works through the gains. A camera on the locked path needs its gains restored at the moment of capture, and `desktopPointer` never touches them. The decision about the click is common to both.

The order of the tests inside `clickCaptures` matters for cost. `PointerPanel::anyOpen` walks the loaded scenes and its header asks to be called on a click, not every frame. The function therefore returns early when there was no left click, then checks the key and the UI, and consults the panels last. In `desktopPointer` this moves the key check ahead of the panel check. Both are plain queries that must pass together, so the outcome is the same and the scene walk is sometimes avoided.

A refused click must not consume the Escape. If `freed` were cleared on every click, the player could click once beside the panel, close it, and then find that later clicks no longer capture. Because a click clears `freed` only inside the branch that actually captures, the first acceptable click after the panel closes still works. I note this in a comment there, since it is easy to break by moving the assignment.

The same region repeats itself in a way that makes the rule harder to see. `pointerKey` and `escapeFrees` each write out the lock and visibility calls for both directions, although `setCaptured` does exactly that a few lines further down. Each of them also zeroes the two gains and restores them by hand. As I am rewriting the capture branch anyway, I move `setCaptured` to the top of the namespace and add `freezeLook` and `restoreLook` next to it, so all three pointer functions use the same small vocabulary.

These helpers keep the present values and the present order: gains first, then lock, then visibility. `restoreLook` still writes the shared defaults and not the values from before the freeze, so the existing remark about a caller's own gains moves there, where it covers both users. `pointerKey` keeps its `pointer` argument as a guard around `setCaptured`. One camera passes false there and expects only its gains to change, so the cursor must stay untouched in that case.

I leave the release of the key in `pointerKey` as it is, including when a panel is open. That release has no flag to remember that a capture was withheld, so refusing it there would need a second route back to the locked state. The signatures cannot carry that without changes for the callers. The click is different, because `freed` already remembers what is outstanding.

Nothing changes for the callers' code. The cabin and car cameras choose between the two paths with `freePointer` and pass the same arguments as before. What they notice on the Escape path is only that some clicks no longer capture. An ordinary click into the world, with no panel shown and the pointer key up, still clears `freed`, restores the gains and locks the cursor.

A test should press Escape, open a panel, click beside it, and expect `freed` true, zero gains and an unlocked, visible cursor. It should then close the panel, click again, and expect `kXSpeed`, `kYSpeed` and a locked, hidden cursor. A second case should click while the pointer key is held and expect no capture until the key is released. The plain Escape and click sequence needs its own check so the stricter rule cannot quietly block it, and `desktopPointer` deserves the same panel case to show that both paths agree.

@@ -2,7 +2,9 @@
  * Stateless helpers for orbiting cameras: the caller owns the angles, gains, distance and flags,
  * and passes them by reference. follow turns mouse axes into angles and places the camera from
  * them. pointerKey and escapeFrees stop the look by zeroing the gains, while desktopPointer leaves
- * the gains alone and returns a flag that fits follow's turn argument.
+ * the gains alone and returns a flag that fits follow's turn argument. The left click that captures
+ * a free pointer obeys one rule in escapeFrees and desktopPointer, the one in clickCaptures, so the
+ * UI, open panels and a held pointer key count the same on either path.
  */
 #include "game/world/Orbit.h"
 
@@ -12,6 +14,44 @@
 #include "game/world/PointerPanel.h"
 
 namespace jobsite::game::orbit {
+
+namespace {
+
+// A captured pointer is locked and hidden, a free one is unlocked and shown; the two settings
+// always change together.
+void setCaptured(bool captured) {
+    Input::setCursorLocked(captured);
+    Input::setCursorVisible(!captured);
+}
+
+// The mouse axes are multiplied by the gains, so the view holds still while both are zero.
+void freezeLook(float& xSpeed, float& ySpeed) {
+    xSpeed = 0;
+    ySpeed = 0;
+}
+
+// The shared defaults are restored, not the values from before the freeze, so a caller's own
+// gains do not survive it.
+void restoreLook(float& xSpeed, float& ySpeed) {
+    xSpeed = kXSpeed;
+    ySpeed = kYSpeed;
+}
+
+// Whether this frame has a left click that may capture a free pointer. A click meant for the UI
+// or made beside an open panel may not, nor may one during a held pointer key, which keeps the
+// pointer free until it is let go.
+bool clickCaptures(KeyCode pointerKey) {
+    if (!Input::getMouseButtonDown(0)) {
+        return false;
+    }
+    if (Input::getKey(pointerKey) || Input::pointerOverUi()) {
+        return false;
+    }
+    // Asked last, and so only after a click, because it walks the scenes.
+    return !PointerPanel::anyOpen();
+}
+
+} // namespace
 
 // With limits of -20 and 80, -370 wraps to -10 and stays, while 800 wraps once to 440 and is then
 // cut to 80.
@@ -57,20 +97,14 @@
 
 void pointerKey(KeyCode key, float& xSpeed, float& ySpeed, bool pointer) {
     if (Input::getKeyDown(key)) {
-        xSpeed = 0;
-        ySpeed = 0;
+        freezeLook(xSpeed, ySpeed);
         if (pointer) {
-            Input::setCursorLocked(false);
-            Input::setCursorVisible(true);
+            setCaptured(false);
         }
     } else if (Input::getKeyUp(key)) {
-        // The shared defaults are restored, not the values from before the press, so a caller's
-        // own gains do not survive the key.
-        xSpeed = kXSpeed;
-        ySpeed = kYSpeed;
+        restoreLook(xSpeed, ySpeed);
         if (pointer) {
-            Input::setCursorLocked(true);
-            Input::setCursorVisible(false);
+            setCaptured(true);
         }
     }
 }
@@ -81,25 +115,15 @@
     }
     if (Input::getKeyDown(KeyCode::Escape)) {
         freed = true;
-        xSpeed = 0;
-        ySpeed = 0;
-        Input::setCursorLocked(false);
-        Input::setCursorVisible(true);
-    } else if (freed && Input::getMouseButtonDown(0)) {
+        freezeLook(xSpeed, ySpeed);
+        setCaptured(false);
+    } else if (freed && clickCaptures(pointerKey)) {
+        // Cleared only by a click that captures: after a refused one, a later click still can.
         freed = false;
-        xSpeed = kXSpeed;
-        ySpeed = kYSpeed;
-        Input::setCursorLocked(true);
-        Input::setCursorVisible(false);
+        restoreLook(xSpeed, ySpeed);
+        setCaptured(true);
     }
 }
-
-namespace {
-void setCaptured(bool captured) {
-    Input::setCursorLocked(captured);
-    Input::setCursorVisible(!captured);
-}
-} // namespace
 
 bool desktopPointer(bool& relock, KeyCode pointerKey) {
     if (Input::getKeyDown(pointerKey)) {
@@ -114,13 +138,11 @@
         relock = false;
     }
     // Escape during a held pointer key also clears relock, so letting go of the key does not
-    // capture again. In the click test, anyOpen is reached only after a click, because it walks
-    // the scenes.
+    // capture again.
     if (Input::getKeyDown(KeyCode::Escape)) {
         relock = false;
         setCaptured(false);
-    } else if (!Input::cursorLocked() && Input::getMouseButtonDown(0) && !Input::pointerOverUi() &&
-               !PointerPanel::anyOpen() && !Input::getKey(pointerKey)) {
+    } else if (!Input::cursorLocked() && clickCaptures(pointerKey)) {
         setCaptured(true);
     }
     return Input::cursorLocked() || Input::getMouseButton(1) || Input::getMouseButton(2);
